The tests that hold a compiled index against the plain reference only ever do so with no default zone. A regional segment, which has no Zone line and takes its zone from -z, therefore cannot be checked that way, neither its records nor its parsing in small blocks. We want that comparison to work for a chosen default zone too, with a case that compiles a segment long enough to be cut by a block end next to a list that has its own Zone line. The existing comparisons must go on without a default zone, as they do today.

The comparison in expect_index_as_reference has three sides: the records the compiler writes, the records reference_records builds from the same texts, and the entries NodelistParser gives when the text arrives in blocks. All of them run without a default zone at present. The command line starts as just "-q", parse_nodelist gets the literal -1 in both functions, and the block parser is constructed with -1 as well. In this program -1 means that there is no zone for a regional segment without a Zone line.

So the strongest check here cannot cover -z. If I hand the helper a list that starts with "Region,40,R", there is no zone to put the region in. The parser then probably warns about the lines and drops them, and the run without -z has the same problem. At best such a comparison would fail on the messages or the status, and it could never say anything about records placed in the zone the user asked for.

The value has to reach every side at once. If only the command line got -z 4, the reference would still parse with -1 and the two would disagree for a reason that has nothing to do with the compiler. I therefore give expect_index_as_reference a default_zone parameter and pass it to the whole-text parse, to NodelistParser and to reference_records. The helper adds "-z" and the number to the arguments when the value is not -1. Its default is -1, so a call like the one with "NODELIST.001" and "POINTS.001" still builds the same command line. In reference_records I leave the parameter without a default, because a caller that forgot it would silently compare against the wrong zone.

A separate helper for regional segments would be the other way, but it would repeat the loop over both block sizes, the compile and the record comparison, and the two copies could drift apart. One optional argument costs less and keeps one definition of what the reference index is.

Take the first line of the segment, "Region,40,R". With -1 on every side there is no zone for it and no sensible record to expect. With 4, the run is given -z 4, both parsers start from zone 4, and the record has the address 4:40/0, so its first four bytes are 4, 0, 40, 0. The list that starts with "Zone,2,Z" shows the opposite case: its node 1 under host 5020 must stay 2:5020/1 although the run is given zone 4.

The segment should also be long enough to matter to the block comparison. Three opening lines take 38 bytes and nodes 1 to 1000 take 7893, which makes 7931 bytes. With blocks of 4093 bytes the first block ends three bytes into one of the three-digit node lines, so the parser has to carry both the start of that line and the zone into the second block. A thousand nodes and one hub in net 4001 also stay well below the 3449 entries of one browser list, so no size warning disturbs the check that a quiet run prints nothing.

The reference has one limit that I have to allow for. It uses parse_nodelist, and the compiler probably uses the same parser underneath, so a mistake in how the default zone is applied could appear on both sides and cancel out. The new test therefore also states a few results as literals. There are 1006 records: three from the list of zone 2, then the region, the host, the hub and the thousand nodes. Record 2 is 2:5020/1 from file 2, record 3 is 4:40/0, and the last one is the hub 4:4001/2000.

The hub is a useful last record because its line comes before all the nodes in the text but sorts after them. Its offset must be 26, the length of the Region and Host lines with their line ends, which shows that sorting kept the offset with its entry. I do not add the refusal of a bad zone number here, since this helper expects a run that ends with status 0. Nothing in the compiler itself has to change for any of this.

@@ -350,16 +350,18 @@
 
 // What a plain reference makes of the lists: each text parsed in one piece,
 // std::stable_sort by address, a pointlist's boss line dropped where another
-// entry has its address, and the records laid out by hand.
-std::vector<std::uint8_t> reference_records(const std::vector<std::string>& texts) {
+// entry has its address, and the records laid out by hand. default_zone is the
+// zone of a text without a Zone line, -1 for none.
+std::vector<std::uint8_t> reference_records(const std::vector<std::string>& texts,
+                                            int default_zone) {
     std::vector<CompiledEntry> all;
     for (std::size_t f = 0; f < texts.size(); ++f) {
         EntryStore store;
         ParseWarnings warnings(0);
         // Files are numbered from 1, as in the index, so texts must be in the order of the command
         // line.
-        parse_nodelist(texts[f].data(), texts[f].size(), static_cast<int>(f + 1), -1, store,
-                       warnings);
+        parse_nodelist(texts[f].data(), texts[f].size(), static_cast<int>(f + 1), default_zone,
+                       store, warnings);
         store.for_each([&](const CompiledEntry& e) { all.push_back(e); });
     }
     std::stable_sort(all.begin(), all.end(),
@@ -404,8 +406,14 @@
 
 // Compiles the lists of dir and holds the records against the reference, and
 // the block reader against the text in one piece, with blocks that cut lines.
-void expect_index_as_reference(const TempDir& dir, const std::vector<std::string>& names) {
+// A default_zone other than -1 goes to the compiler with -z and to the parsers alike.
+void expect_index_as_reference(const TempDir& dir, const std::vector<std::string>& names,
+                               int default_zone = -1) {
     std::vector<std::string> args = {"-q"}, texts;
+    if (default_zone != -1) {
+        args.push_back("-z");
+        args.push_back(std::to_string(default_zone));
+    }
     for (const std::string& name : names) {
         args.push_back(dir.file(name));
         texts.push_back(read_text(dir.file(name)));
@@ -415,11 +423,11 @@
         for (std::size_t block : {std::size_t{4093}, INPUT_BLOCK_SIZE}) {
             EntryStore whole, blocks;
             ParseWarnings w1(50), w2(50);
-            parse_nodelist(texts.back().data(), texts.back().size(), 1, -1, whole, w1);
+            parse_nodelist(texts.back().data(), texts.back().size(), 1, default_zone, whole, w1);
             InputFile file;
             std::string error;
             ASSERT_TRUE(file.open(dir.file(name), error)) << error;
-            NodelistParser parser(1, -1, blocks, w2);
+            NodelistParser parser(1, default_zone, blocks, w2);
             ASSERT_TRUE(file.read_blocks([&](const char* d, std::size_t n) { parser.feed(d, n); },
                                          error, block));
             // Has to come after the last feed() and before the results are compared, since the
@@ -447,7 +455,8 @@
     // reference does not make; only the records are compared.
     std::vector<std::uint8_t> records(index.begin() + first_record_offset_for(names.size()),
                                       index.end());
-    EXPECT_TRUE(records == reference_records(texts)) << "records differ from the reference";
+    EXPECT_TRUE(records == reference_records(texts, default_zone))
+        << "records differ from the reference";
 }
 
 TEST_F(Compiler, RealListsGiveTheReferenceIndex) {
@@ -474,6 +483,26 @@
                                 dir.path();
     ASSERT_EQ(std::system(command.c_str()), 0);
     expect_index_as_reference(dir, {"NODELIST.001", "POINTS.001"});
+}
+
+TEST_F(Compiler, RegionalSegmentInADefaultZoneGivesTheReferenceIndex) {
+    // No Zone line, and 7931 bytes of text: the end of the first block of 4093 cuts a node line,
+    // so the parser has to carry the default zone into the next block.
+    std::string region = "Region,40,R\r\nHost,4001,H\r\nHub,2000,B\r\n";
+    for (int node = 1; node <= 1000; ++node) region += "," + std::to_string(node) + ",N\r\n";
+    write_file(dir.file("REGION.040"), region);
+    // The Zone line of this list has to win over the default zone.
+    write_file(dir.file("NODELIST.001"), "Zone,2,Z\r\nHost,5020,H\r\n,1,N\r\n");
+    expect_index_as_reference(dir, {"REGION.040", "NODELIST.001"}, 4);
+    // The reference parses with the program's own parser, so a few results are given outright.
+    std::vector<IndexRecord> records = all_records(dir.file(INDEX_FILE_NAME));
+    ASSERT_EQ(records.size(), 1006u);
+    EXPECT_EQ(records[2].address, (NodeAddress{2, 5020, 1, 0}));
+    EXPECT_EQ(records[2].file_number(), 2);
+    EXPECT_EQ(records[3].address, (NodeAddress{4, 40, 0, 0}));
+    // The hub sorts behind its nodes, but its line is the third, after two lines of 13 bytes.
+    EXPECT_EQ(records.back().address, (NodeAddress{4, 4001, 2000, 0}));
+    EXPECT_EQ(records.back().line_offset, 26u);
 }
 
 // ---------------------------------------------------------------- CRC and list size warnings
